The track drawing tests claim to cover line colours, yet no test checks how the track's own lines are drawn. A solid line in the wrong colour, a boost line without its chevrons, scenery in another line's colour, a line outside the view that is still sent, or a stale frame after a line is added, removed or revived would all go unnoticed. Please cover these cases in the recorded frames, and also make sure that no preview line in any colour appears before a stroke begins. The existing checks stay as they are.

The comment at the top says that the recorded track scene is checked for line colours, the ghost's frames and the stroke preview. The fixture also prepares for the first of these: SetUp puts one Normal line and one BoostForward line into the world. SetUp drops the ids that AddSolidLine returns, however, and I find no check that looks at either line. The promise about colours is therefore empty, although it concerns what a player sees most of the time.

The reason is probably the shape of the helper. Has compares the whole coordinate array of one DrawVertices call with the expected array. That suits the stroke preview, which is expected as one call of exactly four numbers. It does not suit the track's lines, because the line drawing sends runs of one primitive and colour as single vertex arrays, and the chevrons of a boost line share the batch of the line.

The boost line of SetUp shows the problem. Its ends are (500, 200) and (700, 250), so the obvious expectation is the array 500, 200, 700, 250. The recorded batch holds those four numbers and also the arms of the chevrons. Has compares the two arrays, finds different lengths and returns false, even though the line is drawn correctly. A test written with Has would fail on correct drawing.

I could loosen Has so that it accepts a batch which merely contains the expected numbers. I decide against this for two reasons. A plain search for a run of floats could match across two neighbouring segments, from the end of one to the start of the next. It would also weaken the preview check that relies on Has today. Has stays as it is, and the track's lines get their own way of reading a frame.

That way is to split every Lines batch into its segments, four floats at a time, and to give each segment the colour of its batch. Strokes already pairs each DrawVertices call with the last SetColour before it, so Segments builds on Strokes and does not read the commands a second time. For the boost line, looking up the segment between (500, 200) and (700, 250) now gives exactly one result, whatever else the batch holds.

The lookup accepts the two ends in either order. The direction in which a plain segment is sent makes no visible difference, and a test should not fix it by accident. The number of matches does matter: each line in view is meant to be drawn once, so the tests expect a count of one and not merely some match.

For the colours I expect exactly 0, 0, 0 for the Normal line, since solid lines are drawn black. For the boost line the drawing code only promises red and names no shade. I therefore require the red channel to be greater than the green and the blue one, instead of writing 255, 0, 0 as if that were promised. The chevron arms must then have the same colour as their line, which ties them to it without naming the shade either.

The expected arms come from AppendChevronVertices, called with the stored boost line and the scene's LineCullRect. Working out the arm positions in the test would copy constants that belong to the line drawing. The line lies wholly on the 800 by 600 screen, so the cull rectangle removes none of its chevrons. The test also requires the list of arms to be non-empty, because otherwise the loop could pass without checking anything.

Scenery follows the same rule as the solid lines: a line of thickness 2 or less is sent as a line, and a thicker one is filled. I use thickness 2 with the colour 10, 120, 40, which sits exactly on the limit, and thickness 3 with the colour 20, 60, 200. The first must appear once as a segment in its own colour. The second must not appear as a segment at all, and some batch of another primitive must have its colour. I leave open whether that fill uses quads or triangles, as either would look the same.

Culling needs a line that is clearly outside the view. A line from (5000, 200) to (5100, 200) is beyond the right side of the first frame, even with the 40 units by which the cull rectangle grows at zoom 1. The first frame must then hold the Normal line of SetUp and not the distant one. With the camera at -4700 the distant line appears at screen x 300 to 400, while both lines of SetUp lie far off to the left, so the expectation turns round.

The last case concerns the cache. LineDrawCache keeps the candidates of a query while the view and the world's line stamp stay the same. The fixture already shares cache_ between frames, so a first frame fills it. One line is then added and another removed under a still view, and the next frame must show the first and omit the second. Reviving the removed line must bring it back once. If the stamp were ignored, these checks would fail.

The tests look lines up by id, so the fixture has to keep normalLine_ and boostLine_. Reading the ends from solidLines avoids repeating the coordinates of SetUp in every test. This also works for a removed line, because its slot stays in the array so that it can be revived, and the ends should therefore still be there.

The stroke test has a smaller weakness of the same kind. Before the stroke begins, it only requires that Has finds no red batch equal to 150, 420, 260, 380. A black preview, or a red one sent together with another line, would also make Has return false and so pass. I keep that check and put beside it the requirement that no segment in any colour joins strokeStart and cursorPoint.

I do not check the alpha of the track's lines, the width they are drawn with or the disc on the end of a thick line, since the disc could reasonably be sent in more than one form. The opening comment should also say what is now covered: which lines are sent and in what colours. Everything here only reads recorded commands, so no program code has to change.

@@ -1,5 +1,5 @@
-// The track scene as the drawing seam sees it, recorded without a display: line colours, the
-// ghost's frames and the stroke preview.
+// The track scene as the drawing seam sees it, recorded without a display: which lines are sent
+// and in what colours, the ghost's frames and the stroke preview.
 #include "track/track_view.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,16 @@
 #include "track/ghost.h"
 #include "track/line_drawing.h"
 #include "track/track_scene.h"
+#include "track/view.h"
+#include "track/world.h"
 
 namespace {
 
 // One DrawVertices with the colour last set before it (0..255 per channel).
 struct Stroke { float r, g, b, a; Primitive primitive; std::vector<float> xy; };
+
+// One line out of a Lines batch, with the colour of the batch.
+struct Segment { Vec2 from, to; std::vector<float> rgb; };
 
 long Count(const std::vector<DrawCommand>& commands, DrawKind kind) {
   return std::count_if(commands.begin(), commands.end(), [&](const DrawCommand& c) { return c.kind == kind; });
@@ -40,8 +45,8 @@
     scene_->view.camera = {0.0f, 0.0f};
     scene_->view.wireframe = true;
     BuildTestRider(scene_->world.rider, 300.0f, 300.0f);
-    AddSolidLine(scene_->world, {100.0f, 200.0f}, {500.0f, 200.0f}, 1.0f, LineKind::Normal);
-    AddSolidLine(scene_->world, {500.0f, 200.0f}, {700.0f, 250.0f}, 1.0f, LineKind::BoostForward);
+    normalLine_ = AddSolidLine(scene_->world, {100.0f, 200.0f}, {500.0f, 200.0f}, 1.0f, LineKind::Normal);
+    boostLine_ = AddSolidLine(scene_->world, {500.0f, 200.0f}, {700.0f, 250.0f}, 1.0f, LineKind::BoostForward);
   }
   void TearDown() override {
     RecordDrawing(nullptr);
@@ -68,16 +73,101 @@
     return strokes;
   }
 
+  // The track's lines share their batches with each other and with the chevrons: split them up.
+  static std::vector<Segment> Segments(const std::vector<DrawCommand>& commands) {
+    std::vector<Segment> segments;
+    for (const Stroke& s : Strokes(commands)) {
+      if (s.primitive != Primitive::Lines) continue;
+      for (size_t i = 0; i + 3 < s.xy.size(); i += 4) {
+        segments.push_back({{s.xy[i], s.xy[i + 1]}, {s.xy[i + 2], s.xy[i + 3]}, {s.r, s.g, s.b}});
+      }
+    }
+    return segments;
+  }
+
   static bool Has(const std::vector<Stroke>& strokes, const std::vector<float>& xy, float r, float g, float b) {
     return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
       return s.primitive == Primitive::Lines && s.xy == xy && s.r == r && s.g == g && s.b == b && s.a == 255;
     });
   }
 
+  // The segments that join p and q, whichever end was sent first.
+  static std::vector<Segment> Between(const std::vector<Segment>& segments, Vec2 p, Vec2 q) {
+    std::vector<Segment> found;
+    for (const Segment& s : segments) {
+      if ((s.from == p && s.to == q) || (s.from == q && s.to == p)) found.push_back(s);
+    }
+    return found;
+  }
+
+  // The segments that show a thin solid line; a removed line keeps its slot and its ends.
+  std::vector<Segment> Shown(const std::vector<DrawCommand>& commands, LineId id) const {
+    const SolidLine& line = scene_->world.solidLines[size_t(id)];
+    return Between(Segments(commands), {line.x1, line.y1}, {line.x2, line.y2});
+  }
+
   std::unique_ptr<TrackScene> scene_;
+  LineId normalLine_ = kNoLine;
+  LineId boostLine_ = kNoLine;
   LineDrawCache cache_;
   GlyphSink savedGlyphs_;
 };
+
+TEST_F(TrackDrawing, ASolidLineIsBlackAndABoostLineRedWithItsChevrons) {
+  const std::vector<DrawCommand> frame = RecordFrame();
+  const std::vector<Segment> normal = Shown(frame, normalLine_);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].rgb, (std::vector<float>{0, 0, 0}));
+  const std::vector<Segment> boost = Shown(frame, boostLine_);
+  ASSERT_EQ(boost.size(), 1u);
+  EXPECT_GT(boost[0].rgb[0], boost[0].rgb[1]);
+  EXPECT_GT(boost[0].rgb[0], boost[0].rgb[2]);
+  std::vector<float> arms;
+  AppendChevronVertices(scene_->world.solidLines[size_t(boostLine_)], LineCullRect(scene_->view), &arms);
+  ASSERT_FALSE(arms.empty());
+  for (size_t i = 0; i + 3 < arms.size(); i += 4) {
+    const std::vector<Segment> arm = Between(Segments(frame), {arms[i], arms[i + 1]}, {arms[i + 2], arms[i + 3]});
+    ASSERT_EQ(arm.size(), 1u) << "arm at " << i;
+    EXPECT_EQ(arm[0].rgb, boost[0].rgb);
+  }
+}
+
+TEST_F(TrackDrawing, SceneryHasItsOwnColourAndIsFilledAboveThicknessTwo) {
+  AddSceneryLine(scene_->world, {100.0f, 100.0f}, {300.0f, 100.0f}, 10, 120, 40, 2.0f);
+  AddSceneryLine(scene_->world, {100.0f, 50.0f}, {300.0f, 50.0f}, 20, 60, 200, 3.0f);
+  const std::vector<DrawCommand> frame = RecordFrame();
+  const std::vector<Segment> thin = Between(Segments(frame), {100.0f, 100.0f}, {300.0f, 100.0f});
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_EQ(thin[0].rgb, (std::vector<float>{10, 120, 40}));
+  EXPECT_TRUE(Between(Segments(frame), {100.0f, 50.0f}, {300.0f, 50.0f}).empty());
+  const std::vector<Stroke> strokes = Strokes(frame);
+  EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+    return s.primitive != Primitive::Lines && s.r == 20 && s.g == 60 && s.b == 200;
+  }));
+}
+
+TEST_F(TrackDrawing, OnlyTheLinesInViewAreSent) {
+  const LineId distant = AddSolidLine(scene_->world, {5000.0f, 200.0f}, {5100.0f, 200.0f}, 1.0f, LineKind::Normal);
+  const std::vector<DrawCommand> here = RecordFrame();
+  EXPECT_EQ(Shown(here, normalLine_).size(), 1u);
+  EXPECT_TRUE(Shown(here, distant).empty());
+  scene_->view.camera = {-4700.0f, 0.0f};
+  const std::vector<DrawCommand> there = RecordFrame();
+  EXPECT_EQ(Shown(there, distant).size(), 1u);
+  EXPECT_TRUE(Shown(there, normalLine_).empty());
+  EXPECT_TRUE(Shown(there, boostLine_).empty());
+}
+
+TEST_F(TrackDrawing, ALineChangeShowsInTheNextFrameOfAStillView) {
+  EXPECT_EQ(Shown(RecordFrame(), normalLine_).size(), 1u);  // fills the cache
+  const LineId fresh = AddSolidLine(scene_->world, {200.0f, 100.0f}, {400.0f, 150.0f}, 1.0f, LineKind::Normal);
+  RemoveSolidLine(scene_->world, normalLine_);
+  const std::vector<DrawCommand> changed = RecordFrame();
+  EXPECT_EQ(Shown(changed, fresh).size(), 1u);
+  EXPECT_TRUE(Shown(changed, normalLine_).empty());
+  ReviveSolidLine(scene_->world, normalLine_);
+  EXPECT_EQ(Shown(RecordFrame(), normalLine_).size(), 1u);
+}
 
 TEST_F(TrackDrawing, TheGhostSkipsTheFrameAfterARiderStep) {
   ASSERT_TRUE(ToggleGhost(scene_->world));
@@ -99,6 +189,8 @@
   editor.cursorPoint = {260.0f, 380.0f};
   const std::vector<float> preview = {150, 420, 260, 380};
   EXPECT_FALSE(Has(Strokes(RecordFrame()), preview, 255, 0, 0));
+  // Nor in another colour or inside a batch.
+  EXPECT_TRUE(Between(Segments(RecordFrame()), editor.strokeStart, editor.cursorPoint).empty());
   editor.freehandStroke = true;
   const std::vector<Stroke> strokes = Strokes(RecordFrame());
   EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) { return s.xy == preview; }), 1);
